When a host-call test cannot get its client going, the failure text says only that a value was false. It does not tell whether the factory manager, the simulated camera or DVR, the login, the connect, OnRun, OnPlay or the wait for the first picture went wrong, although each needs a different fix. A failed set-up should say in its text which step stopped it and what that step gave. If no picture arrives, the text should also say how the client and its peer stood by then. What the steps do, their order and their time limit stay as they are.

The weakness is in the text of failures. `Peer` does the set-up for one client kind and reports it through `bool`: `ready`, `Init`, `Connect`, `Run`, `Play`, `Pictures` and `Showing`. A `bool` carries one bit, so googletest can print only the expression, the word false and the expected true. The knowledge of which call failed exists inside these methods and is lost at each `return`.

`Showing` is the worst case because it covers the most. It calls `Init`, then `Play`, which calls `Run`, which calls `Connect`, and finally it waits up to 20,000 ms for a picture. For a camera, `OnValidateUser` also comes before `OnConnect`. One false can therefore mean a refused `InitClient`, a refused login, a failed connect, a failed `OnRun`, a failed `OnPlay`, or a client that started but decoded nothing.

The constructor has the same problem in another form. It returns early when `InitFactoryManager` does not give 1 and when the server does not start, and it skips making the client when the camera does not start. In all of these `client_` stays null, and `ready` reports only that it is null. A taken port and a factory that gave no client look alike.

The simulators can already explain themselves. `Start` of both `CameraSim` and `StreamServer` takes an optional `std::string*` for an error, and the constructor calls both without it. I pass a string and keep what comes back in `notReady_`, behind words that say which peer did not start. For a camera I include `address_`, because each camera takes its own loopback address and a clash there is a plausible cause.

`notReady_` starts out as "the factory manager gave no client". If every earlier step succeeds and the create call still gives null, that default is the right text, so none of the three create calls needs a check of its own. The early exits overwrite it with their own reason, and `ready` uses it only while `client_` is null.

For the steps I return `::testing::AssertionResult` in place of `bool`. It is googletest's own type for a truth value with an explanation. `ASSERT_TRUE` prints the explanation beside the word false, and `EXPECT_FALSE` accepts the type as well. The tests probably pass these methods straight to such macros, so they should need no change.

I considered two other ways. Assertions inside the helpers would record a failure, but an `ASSERT_` in a function that returns a value does not compile, and an `EXPECT_` would turn a deliberately failing `Connect` into a test failure. Adding a message at every call would repeat the same words many times and still could not name the step inside `Showing`. The result type keeps the decision with the caller and the explanation where the fact is known.

The steps share one rule: the call succeeded if it gave 1. I put that in `GaveOne`, which takes the name of the call and its result. It compares with 1 exactly, as the present lines do, so a result of 2 or -1 still counts as a failure, and the number now appears in the text.

Short-circuiting needs care. `Connect() && client_->OnRun() == 1` would still compile as an expression with the new type, but the `&&` would reduce it to a `bool`, which does not convert implicitly to the new type, and throw the explanation away. So each method asks the step before it, returns that result unchanged if it failed, and only then makes its own call. The order stays the same: a refused login still means no `OnConnect`, and a failed connect still means no `OnRun`. I use an `if` with an initializer, which needs C++17; the project probably builds with at least that, but it should be checked.

Take a client whose connect succeeds and whose `OnRun` gives 0. Today `Run` evaluates `0 == 1`, `Play` becomes false, and the reader sees only false. With the new lines `GaveOne("OnRun", 0)` fails with "OnRun gave 0, not 1", and `Play` and `Showing` hand that on as it is. If `OnRun` gives 1, both versions go on to `OnPlay`.

The picture wait fails without any call having given a wrong value, so a step name alone would not help much. There I add the play state, the disconnect flag, and the peer's counts of connections and records sent. For example, a client that stopped after losing its peer could give "no picture in 20 s: play state PLAY_STOPPED, disconnect flag 1, connections 1, records sent 40". Zero records sent would point at the peer instead, and many records with PLAY_PLAYING would point at the decoder.

A raw play state of 0 or 5 would send the reader back to the header, so `PlayStateName` spells out the five values that `Client.h` defines and shows any other value as a number. The worker threads may still be running while `Standing` reads these values one after another, so the text is a description and not an exact snapshot. The client's getters are meant to be called by the host while those threads run, and the text is built only after the wait has failed.

`Showing` keeps its other behaviour. It still uses the shared display when `render` is null, and still sets the preview flag between `Init` and `Play`, to 1 only when a display was given. The lambda and the 20,000 ms limit in `Pictures` are also the same. I keep the "20 s" in the message next to that number, so that anyone who changes the limit sees both.

No new test is needed, because the existing tests run the success path of these helpers and any test that expects a refused connect runs the other side. The thing to pin down is that the outcomes do not move: each method is true for exactly the results that made it true before. The texts can be checked by hand by making one step fail, for instance by occupying a camera's port, and reading what the failed assertion prints.

@@ -34,6 +34,30 @@
 
 const char* Name(Kind k) {
   return k == Kind::kDvr ? "DVR live" : k == Kind::kRemoteFile ? "remote file" : "camera";
+}
+
+// A play state by its name in Client.h, for the text of a failed check.
+std::string PlayStateName(int state) {
+  switch (state) {
+    case PLAY_STOPPED:
+      return "PLAY_STOPPED";
+    case PLAY_PAUSED:
+      return "PLAY_PAUSED";
+    case PLAY_PLAYING:
+      return "PLAY_PLAYING";
+    case PLAY_SINGLE_STEP:
+      return "PLAY_SINGLE_STEP";
+    case PLAY_NOT_STARTED:
+      return "PLAY_NOT_STARTED";
+  }
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// Success when a client's call gave 1; else a failure whose text names the
+// call and what it gave.
+::testing::AssertionResult GaveOne(const char* call, int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << result << ", not 1";
 }
 
 int g_nextCamera = 1;
@@ -76,7 +100,10 @@
  public:
   explicit Peer(Kind kind) : kind_(kind) {
     manager_ = CFactoryManager::GetFactoryManager();
-    if (manager_->InitFactoryManager() != 1) return;
+    if (manager_->InitFactoryManager() != 1) {
+      notReady_ = "InitFactoryManager did not give 1";
+      return;
+    }
     dvrsim::ServerConfig cfg = livetest::CifServer();
     cfg.delivery.loop = true;
     cfg.delivery.paced = true;
@@ -85,7 +112,12 @@
       cam.address = address_ = camtest::CameraAddress(26, g_nextCamera++);
       cam.stream = cfg;
       camera_ = std::make_unique<dvrsim::CameraSim>(cam);
-      if (camera_->Start()) client_ = manager_->CreateQZCamStreamClient();
+      std::string error;
+      if (!camera_->Start(&error)) {
+        notReady_ = "the simulated camera at " + address_ + " did not start: " + error;
+        return;
+      }
+      client_ = manager_->CreateQZCamStreamClient();
       return;
     }
     if (kind == Kind::kRemoteFile) {
@@ -102,13 +134,21 @@
       cfg.fileFolder = served_.path();
     }
     server_ = std::make_unique<dvrsim::StreamServer>(cfg);
-    if (!server_->Start()) return;
+    std::string error;
+    if (!server_->Start(&error)) {
+      notReady_ = "the simulated DVR did not start: " + error;
+      return;
+    }
     client_ = kind == Kind::kDvr ? manager_->CreateDVRStreamClient() : manager_->CreateDVRFileStreamClient();
   }
   ~Peer() { Free(); }
 
   CStreamClient* client() { return client_; }
-  bool ready() const { return client_ != nullptr; }
+  // Whether the peer runs and its client is made; if not, the text says why.
+  ::testing::AssertionResult ready() const {
+    if (client_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notReady_;
+  }
   void Free() {
     if (client_ != nullptr) manager_->FreeStreamClient(client_);
     client_ = nullptr;
@@ -121,8 +161,19 @@
   int Connections() const { return server_ ? server_->Connections() : camera_->Stream().Connections(); }
   int RecordsSent() const { return server_ ? server_->RecordsSent() : camera_->Stream().RecordsSent(); }
 
+  // Where the client and its peer stand, for the text of a failed wait.
+  std::string Standing() const {
+    return "play state " + PlayStateName(client_->GetPlayState()) + ", disconnect flag " +
+           std::to_string(client_->GetDisconnectFlag()) + ", connections " + std::to_string(Connections()) +
+           ", records sent " + std::to_string(RecordsSent());
+  }
+
+  // The steps of a start. Each ends at the first call that fails, and its
+  // text names that call.
+
   // InitClient and what comes before OnConnect.
-  bool Init(CVideoRender* render, const std::string& saveDir, HWND wnd, int screen = 3) {
+  ::testing::AssertionResult Init(CVideoRender* render, const std::string& saveDir, HWND wnd,
+                                  int screen = 3) {
     int r = 0;
     switch (kind_) {
       case Kind::kDvr:
@@ -142,24 +193,41 @@
     }
     client_->SetRecordSaveDir(saveDir.c_str());
     client_->SetMsgWndHandel(wnd);
-    return r == 1;
+    return GaveOne("InitClient", r);
   }
   // [OnValidateUser] and OnConnect.
-  bool Connect() {
-    return (kind_ != Kind::kCamera || client_->OnValidateUser() == 1) && client_->OnConnect() == 1;
-  }
-  bool Run() { return Connect() && client_->OnRun() == 1; }
-  bool Play() { return Run() && client_->OnPlay() == 1; }
+  ::testing::AssertionResult Connect() {
+    if (kind_ == Kind::kCamera) {
+      if (auto login = GaveOne("OnValidateUser", client_->OnValidateUser()); !login) return login;
+    }
+    return GaveOne("OnConnect", client_->OnConnect());
+  }
+  // Connect and OnRun.
+  ::testing::AssertionResult Run() {
+    if (auto connected = Connect(); !connected) return connected;
+    return GaveOne("OnRun", client_->OnRun());
+  }
+  // Run and OnPlay.
+  ::testing::AssertionResult Play() {
+    if (auto started = Run(); !started) return started;
+    return GaveOne("OnPlay", client_->OnPlay());
+  }
   // Waits for a picture to come out of the decoder.
-  bool Pictures() {
-    return WaitFor([&] { return client_->GetVideoData() != nullptr; }, 20000);
+  ::testing::AssertionResult Pictures() {
+    if (WaitFor([&] { return client_->GetVideoData() != nullptr; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no picture in 20 s: " << Standing();
   }
   // The whole start, without a preview unless `render` is given, until the
   // first picture.
-  bool Showing(const std::string& saveDir, HWND wnd, CVideoRender* render = nullptr, int screen = 3) {
-    if (!Init(render != nullptr ? render : livetest::Render(), saveDir, wnd, screen)) return false;
+  ::testing::AssertionResult Showing(const std::string& saveDir, HWND wnd, CVideoRender* render = nullptr,
+                                     int screen = 3) {
+    CVideoRender* display = render != nullptr ? render : livetest::Render();
+    if (auto made = Init(display, saveDir, wnd, screen); !made) return made;
     client_->SetPreviewVideoFlag(render != nullptr ? 1 : 0);
-    return Play() && Pictures();
+    if (auto playing = Play(); !playing) return playing;
+    return Pictures();
   }
 
  private:
@@ -169,6 +237,8 @@
   std::unique_ptr<dvrsim::StreamServer> server_;
   std::unique_ptr<dvrsim::CameraSim> camera_;
   std::string address_;
+  // Why there is no client, while client_ is null after the constructor.
+  std::string notReady_ = "the factory manager gave no client";
   CStreamClient* client_ = nullptr;
 };
 
